KeyNames::isKey() is meant to accept a single character only if it prints, but that is checked only for ASCII. A lone no-break space, zero-width space or byte order mark counts as a key, so a script with such a pasted character passes the name check. Control characters, spaces and common invisible formatting characters beyond ASCII should be refused too, while visible ones such as "é" stay valid.

The comment on oneCharacter() promises one code point that prints, neither a control character nor a space. The final return keeps that promise only for one-byte names, where the lead byte has to lie between 0x21 and 0x7E. For anything longer, length > 1 alone makes the answer true once the continuation bytes have the right top bits. The function never works out which code point those bytes encode, so it cannot tell a letter from a blank.

This matters because isKey() is the gate for its callers. The input script code checks names with it, and Bindings::bind() refuses a key when it answers false. An invisible character pasted into a script in place of a key name therefore passes as a valid key, and the script probably then presses something that no action listens to. That mistake is hard to spot, precisely because the character does not show.

I let the existing loop assemble the code point while it checks the continuation bytes, and hand the result to a small helper, prints(), which decides for ASCII and everything beyond it. The standard iswprint() would be shorter, but its answer depends on the locale and on the width of wchar_t, whereas a key name should be judged the same on every machine. Comparing raw byte sequences would avoid decoding, but the ranges are much easier to check against Unicode as code points. The helper covers the C1 controls, the Unicode spaces, the soft hyphen, the zero-width and direction characters and the byte order mark. It is not a complete Unicode property table, which would be out of proportion here.

Take the no-break space, bytes 0xC2 0xA0. Today its continuation byte passes the loop and length is 2, so the function returns true. With the change, the lead byte contributes 0x02 and the continuation byte 0x20, which gives 0xA0, and prints() refuses it. For "é", bytes 0xC3 0xA9, the result is 0xE9, which is in none of the refused ranges, so it is still accepted. The mask 0x7F >> length yields 0x1F, 0x0F and 0x07 for two, three and four bytes; a one-byte name has to keep its whole value, so it is handled separately. The ASCII result does not move: 0x20 and 0x7F are refused, 0x21 and 0x7E pass.

The loop still rejects a bad continuation byte before prints() is asked. I am not turning this into a full UTF-8 validator: an overlong form of a visible character still passes as it does now. A saved binding to one of the refused characters would now be skipped by Bindings::fromMap(), which is how it treats any unknown key. Tests should pin down that isKey() is false for U+0085, U+00A0, U+200B, U+3000 and U+FEFF, and true for the neighbours U+00A1 and U+2010 as well as for "é" and a four-byte character.

@@ -57,6 +57,21 @@
          });
 }
 
+// Whether a code point shows on its own: no control character, no space, and none of the common
+// invisible formatting characters. Spelled out here because iswprint depends on the locale.
+bool prints(char32_t c) {
+  // The ASCII controls and the space; then DEL, the C1 controls and the no-break space.
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return false;
+  // The typographic spaces, the zero-width characters and the direction marks.
+  if (c >= 0x2000 && c <= 0x200F) return false;
+  // The line and paragraph separators, the direction embeddings and the narrow no-break space.
+  if (c >= 0x2028 && c <= 0x202F) return false;
+  // The mathematical space, the word joiner and the invisible operators.
+  if (c >= 0x205F && c <= 0x206F) return false;
+  // The soft hyphen, the ogham and ideographic spaces and the byte order mark.
+  return c != 0xAD && c != 0x1680 && c != 0x3000 && c != 0xFEFF;
+}
+
 // One UTF-8 encoded code point that prints (not a control character, not a space).
 bool oneCharacter(std::string_view s) {
   if (s.empty()) return false;
@@ -67,10 +82,16 @@
   // Refuses "ab" (length 1, size 2) and cut-off sequences, and keeps the loop below within the
   // view.
   if (length == 0 || s.size() != length) return false;
-  for (size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(s[i]) >> 6) != 0x2) return false;
+  // The lead byte of a longer sequence carries the top bits of the code point below its length
+  // mark; every continuation byte adds six more.
+  auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next >> 6) != 0x2) return false;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
   // In ASCII only 0x21 to 0x7E pass; the space bar goes by its table name, "Space".
-  return length > 1 || (lead > 0x20 && lead < 0x7F);
+  return prints(code);
 }
 
 } // namespace
